The request decoding tests exercise refusals only. Every kind of request in the table is expected to be refused, so the checks for a request that is read whole and answered never run, and the comment above the table still says that separate texts fit. A server that refused every request as too large would pass.

Please also cover requests that stay within the memory budget: a small list of each dense kind, and one long text of about 4 MB. Each should be read and answered, and its peak held to the budget where the allocator is watched. The refusal cases must keep their checks.

The data function builds its rows from four kinds: anonymous objects, typed objects, references and strings. Each is made at 0.1 MB, 1 MB and 4 MB, and each carries a `refused` flag. All four flags are `true`, so all twelve rows take the `if (refused)` branch, which wants status 400 and a body containing "expands beyond". The `else` branch wants status 200 and a decodable answer packet whose one target ends in "/onStatus", and no row ever reaches it.

This leaves half of the contract untested. A budget protects the server only if ordinary requests still get through it. If the accounting went wrong and charged far too much, or if `answer` refused everything with that same message, these twelve rows would still pass. The comment above the data function hides the gap, because it says that texts of their own fit while the table expects them to be refused.

The first question is which requests certainly belong on the served side. I do not want a size close to the limit, because the exact charge for a list depends on how its room grows and on what a typed record holds. A case near that edge would pin an implementation detail and break whenever a record class gained a member. Cases far inside the budget state the promise without that fragility.

Two shapes do this. The first is the same four dense kinds at 100 bytes. At two bytes an object, that is about 50 objects, and `requestMemoryBudget` includes an allowance of 1 MB whatever the request's size. Fifty records could take some 20 KB each before they used that up. These rows also show that it is the quantity that gets a request refused, and not its form, since the generators are the ones the refusal rows use.

The second shape is one long text. `amplifiers::stringFanOut(4000 * 1000, 0)` gives a list holding a single text of 4,000,000 characters and no references to it. Held as UTF-16, it takes about 8,000,000 bytes, a small part of the budget for a request of that size. It is as large as the biggest refused rows but builds almost nothing besides the text, so it catches a reader that refuses by length on the wire instead of by what it builds. The helper already exists, so no new generator is needed.

I could add these as rows with `refused` set to false and let the existing `else` branch handle them. I prefer a test of their own. Refusal and service are two separate promises, and with both in one function the flag decides which checks run, which is how one side came to have no rows unnoticed. With the flag gone, the existing test always demands a refusal and the new one always demands an answer. The served checks move over as they are: status 200, `decodePacket` succeeding, one body, and the "/onStatus" target.

Taking a few inputs shows the effect. For "strings, 0.1 MB", the present code fetches `refused` as true and checks for 400 and "expands beyond"; afterwards it makes the same two checks without asking a flag. For a strings request of 100 bytes there is no row today. Afterwards it must come back with status 200 and a single body that ends in "/onStatus", because a bare list is no message that the stand-in serves. The 4 MB text must be answered in the same way, where the 4 MB rows of the dense kinds must still be refused.

The peak matters for served requests too, and arguably more, because they are the ones built to the end. Where the sanitizer's hooks are available, the new test therefore runs the answer inside `peakGrowth` and compares the result with `requestMemoryBudget(request.size())`. I ask the server for the bound and do not write a multiple out again, since the purpose here is that a served request stays under whatever budget the server grants it. The check on `g_hooked` comes first, so that a watch that was never installed cannot pass as a peak of zero.

Without the sanitizer, the existing test ends in `QSKIP` after its reply checks, because the peak is its main subject. The new test does not skip. Its main claim is that the request is answered, which any build can verify, so a plain pass is the honest outcome there and the peak comparison is an extra for the watched build.

The comment above the data function has to change with this, because it would otherwise go on saying that texts fit. It should say that all the kinds are refused at these sizes and what each of them builds. The row names, sizes and generators of the refusal cases stay as they are, so their twelve results remain comparable with earlier runs. The one assumption I carry over is that a list sent in place of a message is answered with a status body. The existing branch already states that expectation, and the new rows now put it to the test.

@@ -126,23 +126,21 @@
     }
     void cleanup() { office.reset(); }
 
-    // Each kind at three sizes: texts of their own fit; objects of their
-    // own, two bytes each, would build far more than the budget; references
-    // to one object build a slot each.
+    // Each kind at three sizes, all refused: objects of their own, two bytes
+    // each, would build far more than the budget; references to one object
+    // build a slot each, and texts of their own a text and a slot each.
     void decodingKeptToItsBudget_data()
     {
         QTest::addColumn<QByteArray>("value");
-        QTest::addColumn<bool>("refused");
         using Make = QByteArray (*)(int);
         const struct {
             const char *kind;
             Make make;
-            bool refused;
         } kinds[] = {
-            {"anonymous objects", anonymousObjects, true},
-            {"typed objects", typedObjects, true},
-            {"references", references, true},
-            {"strings", strings, true},
+            {"anonymous objects", anonymousObjects},
+            {"typed objects", typedObjects},
+            {"references", references},
+            {"strings", strings},
         };
         const struct {
             const char *name;
@@ -150,12 +148,11 @@
         } sizes[] = {{"0.1 MB", 100 * 1000}, {"1 MB", 1000 * 1000}, {"4 MB", 4000 * 1000}};
         for (const auto &k : kinds)
             for (const auto &s : sizes)
-                QTest::addRow("%s, %s", k.kind, s.name) << k.make(s.bytes) << k.refused;
+                QTest::addRow("%s, %s", k.kind, s.name) << k.make(s.bytes);
     }
     void decodingKeptToItsBudget()
     {
         QFETCH(QByteArray, value);
-        QFETCH(bool, refused);
         const QByteArray request = packetAround(value);
         value.clear();
         backoffice::Server::Reply reply;
@@ -165,18 +162,8 @@
 #else
         reply = office->server->answer(request);
 #endif
-        if (refused) {
-            QCOMPARE(reply.httpStatus, 400);
-            QVERIFY2(reply.body.contains("expands beyond"), reply.body.constData());
-        } else {
-            // Read whole, and answered: it is no message the stand-in serves.
-            QCOMPARE(reply.httpStatus, 200);
-            QList<remoting::PacketBody> bodies;
-            QString error;
-            QVERIFY2(remoting::decodePacket(reply.body, &bodies, &error), qPrintable(error));
-            QCOMPARE(bodies.size(), 1);
-            QVERIFY(bodies.first().target.endsWith(QLatin1String("/onStatus")));
-        }
+        QCOMPARE(reply.httpStatus, 400);
+        QVERIFY2(reply.body.contains("expands beyond"), reply.body.constData());
 #ifdef WF_TEST_UNDER_ASAN
         const qint64 most = backoffice::Server::requestMemoryBudget(request.size());
         QCOMPARE(most, 16 * qint64(request.size()) + (qint64(1) << 20));
@@ -187,6 +174,40 @@
         QSKIP("the peak is watched through the sanitizer's allocator hooks");
 #endif
     }
+
+    // What stays within the budget is served: a few of each kind refused
+    // above, and one text as long as the largest of those requests, which
+    // builds little besides itself.
+    void readWholeWithinItsBudget_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("anonymous objects, 100 bytes") << anonymousObjects(100);
+        QTest::newRow("typed objects, 100 bytes") << typedObjects(100);
+        QTest::newRow("references, 100 bytes") << references(100);
+        QTest::newRow("strings, 100 bytes") << strings(100);
+        QTest::newRow("one text, 4 MB") << amplifiers::stringFanOut(4000 * 1000, 0);
+    }
+    void readWholeWithinItsBudget()
+    {
+        QFETCH(QByteArray, value);
+        const QByteArray request = packetAround(value);
+        backoffice::Server::Reply reply;
+#ifdef WF_TEST_UNDER_ASAN
+        QVERIFY(g_hooked);
+        const qint64 peak = peakGrowth([&] { reply = office->server->answer(request); });
+        const qint64 most = backoffice::Server::requestMemoryBudget(request.size());
+        QVERIFY2(peak <= most, qPrintable(QStringLiteral("%1 bytes at the peak for a request of %2").arg(peak).arg(request.size())));
+#else
+        reply = office->server->answer(request);
+#endif
+        // Read whole, and answered: it is no message the stand-in serves.
+        QCOMPARE(reply.httpStatus, 200);
+        QList<remoting::PacketBody> bodies;
+        QString error;
+        QVERIFY2(remoting::decodePacket(reply.body, &bodies, &error), qPrintable(error));
+        QCOMPARE(bodies.size(), 1);
+        QVERIFY(bodies.first().target.endsWith(QLatin1String("/onStatus")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackofficeDecoding)
